In MacReadManager, the shared state is guarded by bare blocks and by results declared before the lock and filled in inside it. start_mac_read_task, req_next_parameter and recv_diag_msg all do this. Once a MAC address has matched, the lock simply lasts until the closing brace of the branch, so a statement added there later would silently run with the mutex held. Please make the extent of each locked section in these three methods explicit, and let the values they produce be initialised directly. Requests, retries, error texts and the order of steps must stay as they are.

The three methods that drive a MAC read share one pattern: they take mutex_, touch one or two members, release the mutex, and then do something slower such as sending a request or showing a dialog. The pattern is right, but it is written in two different ways, and the part that matters most, where the lock ends, is expressed only through braces.

In start_mac_read_task there are two anonymous blocks of four lines, each wrapping a single assignment. In req_next_parameter an empty optional is declared first and filled inside the block. In recv_diag_msg the retry flag starts as false and is turned to true under the lock, while requested is declared with no value at all and assigned a few lines later. A reader has to follow each variable through a block to learn that it is set exactly once.

The last locked section is the fragile one. After a matching reply, a lock_guard is declared in the middle of the branch, just before std::erase, and lives until the closing brace of that branch. Today this is correct, because req_next_parameter is called after that brace. However, req_next_parameter takes mutex_ itself, and std::mutex is not recursive. Moving that call up into the branch would look harmless, yet it would lock the same mutex twice on one thread.

The window has a related rule: the application must hold none of its locks across a window call, because the window's thread may call back meanwhile. The present code keeps that rule in these methods, since _show_dialog and fail run outside the locked blocks. I want the shape of the code to make the rule easy to keep, so each locked section should be one statement that visibly ends before anything else happens.

I therefore add a small file-local function template, with_lock, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. A callable that returns nothing works too, because the deduced return type is then void. The header does not need to change, as the template is handed mutex_ from inside the member functions. Its comment states that session requests and window calls belong after it.

The code suggests two alternatives. One is to wrap the erase in its own braces like the other sections, which would remove the trap but leave the variables that are declared early and filled later. The other is a private member for each locked operation, but that would need declarations in the class and would spread very short steps over several functions. Making the members atomic would not suit either, because the list and the requested parameter are read and updated together.

For the communication error branch, the condition is inverted into an early return, so the boundary needs care. MAX_RETRIES is 5. With retries_ at 4, the present code sees 4 < 5, raises the count to 5 and sets retry to true; the new callable sees that 4 >= 5 is false, raises the count to 5 and returns true. With retries_ at 5, the present code leaves retry false and the count at 5, and the new callable returns false without touching the count. Both then fail with "Device Disconnected. Please try again".

For req_next_parameter, take a list holding MAC_ADDR. The present block stores it in requested_parameter_ and copies it to next; the new callable stores it and returns it, so READ_PARAMETER goes out with the same byte, 32. With an empty list, next holds nothing in both forms, requested_parameter_ keeps its old value, and end_mac_read_task runs. The callable needs an explicit optional return type, because std::nullopt and a DiagParameter would not deduce to one type.

The order of steps also has to hold. The retry count is still reset before the dialog is shown, and the list is still filled only after activate() has succeeded. On any reply that is not a communication error, the count is reset and the requested parameter is read in the same locked section, before the payload byte is compared, so a malformed reply still resets the count first. If a callable throws, the lock_guard releases the mutex during unwinding, as it does now.

Since no result changes, the existing tests of the MAC read should pass unmodified. The behaviour worth pinning down is five communication errors in a row that each repeat the request, a sixth that fails the task, and a non-matching reply in between that sets the count back to 0. A matching reply followed by the end of the task covers the erase, because a lock still held there would most likely hang the test inside req_next_parameter.

@@ -13,6 +13,18 @@
 namespace app {
 
 using nfc::DiagParameter;
+
+namespace {
+
+// Runs `step` with `mutex` held and answers its result. The mutex is free again when the call
+// returns: session requests and window calls belong after it, never inside `step`.
+template <typename Step>
+auto with_lock(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+}  // namespace
 
 MacReadManager::MacReadManager(App& app_)
     : app(app_),
@@ -33,30 +45,21 @@
 
 // The retry count is reset and the dialog shown before activate() is tried.
 void MacReadManager::start_mac_read_task() {
-    {
-        std::lock_guard lock(mutex_);
-        retries_ = 0;
-    }
+    with_lock(mutex_, [this] { retries_ = 0; });
     _show_dialog();
     if (!mac_read_task.activate()) return;
-    {
-        std::lock_guard lock(mutex_);
-        parameter_to_read_ = {DiagParameter::MAC_ADDR};
-    }
+    with_lock(mutex_, [this] { parameter_to_read_ = {DiagParameter::MAC_ADDR}; });
     req_next_parameter();
 }
 
 void MacReadManager::req_next_parameter() {
-    std::optional<DiagParameter> next;
-    {
-        std::lock_guard lock(mutex_);
-        // The front parameter stays in the list until a matching reply erases it, so a mismatched
-        // reply makes this request it again. An empty list ends the task.
-        if (!parameter_to_read_.empty()) {
-            requested_parameter_ = parameter_to_read_.front();
-            next = requested_parameter_;
-        }
-    }
+    // The front parameter stays in the list until a matching reply erases it, so a mismatched
+    // reply makes this request it again. An empty list ends the task.
+    const auto next = with_lock(mutex_, [this]() -> std::optional<DiagParameter> {
+        if (parameter_to_read_.empty()) return std::nullopt;
+        requested_parameter_ = parameter_to_read_.front();
+        return requested_parameter_;
+    });
     if (next) {
         app.send_diag_msg(nfc::DiagCmd::READ_PARAMETER, {static_cast<uint8_t>(nfc::to_int(*next))});
     } else {
@@ -72,24 +75,19 @@
 void MacReadManager::recv_diag_msg(const nfc::MsgBody& msg) {
     try {
         if (is_coms_error(msg)) {
-            bool retry = false;
-            {
-                std::lock_guard lock(mutex_);
-                if (retries_ < MAX_RETRIES) {
-                    ++retries_;
-                    retry = true;
-                }
-            }
+            const bool retry = with_lock(mutex_, [this] {
+                if (retries_ >= MAX_RETRIES) return false;
+                ++retries_;
+                return true;
+            });
             if (!retry) return fail("Device Disconnected. Please try again");
             return req_next_parameter();
         }
         const Bytes* payload = payload_bytes(msg);
-        DiagParameter requested;
-        {
-            std::lock_guard lock(mutex_);
+        const DiagParameter requested = with_lock(mutex_, [this] {
             retries_ = 0;
-            requested = requested_parameter_;
-        }
+            return requested_parameter_;
+        });
         if (payload_byte(payload, 0) == nfc::to_int(requested)) {
             // The whole address must be there: a shorter one would name another node.
             if (payload->size() < 9) throw MalformedReply{};
@@ -100,8 +98,7 @@
                 app.show_error("Incompatible device scanned. Please scan a comaptible device");
                 end_mac_read_task();
             }
-            std::lock_guard lock(mutex_);
-            std::erase(parameter_to_read_, requested);
+            with_lock(mutex_, [&] { std::erase(parameter_to_read_, requested); });
         }
         // After a match the list is empty, so this ends the task.
         req_next_parameter();
